The tests that read a record state the expected horizontal axis in two different ways. startAndReadThroughButtons derives the start, step and title from the sample rate. modesAndCounts spells out a full title and a step in every row, then guesses the start from the size of the step. The same rule therefore has to be maintained twice, and a row can contradict itself. Please have both tests express the axis through the sample rate and the number of samples held, with one statement of the rule. In modesAndCounts, the view after "全览" should meet the full axis expectation too, not just the title.

The horizontal axis of the record chart follows one rule. When the record mode has a known sample rate, the axis is time, starts at 0 s and advances by 1 / rate. Otherwise it counts samples, starts at 1 and advances by 1. The title also depends on just two numbers, the rate and the length of the whole record. Two tests check this rule today, and each one words it for itself.

startAndReadThroughButtons has a rate from its data table and branches on rate > 0. It computes the step as 1 / rate and fills the rate and the duration into the title, with the count fixed at 30000. modesAndCounts has no rate at all. Its rows carry a finished title in an xTitle column and a finished step in a step column, and the start is recovered with step < 1 ? 0.0 : 1.0. That expression works for the rows in the table, but it uses the size of the step as a stand-in for the kind of axis, and it needs a comment to explain itself.

The cost shows when the title wording changes: the format in startAndReadThroughButtons, its sample-count title and seven row strings would all need the same correction. The rows also hold redundant facts. The first row says 30000 samples held, a rate of 2000 inside the title, a duration of 15.00 and a step of 0.0005, although the last two follow from the first two. A typing slip in one of them would look like a fault in the page.

I want the rule in one member function, checkAxisFromStart, which takes the rate and the count and checks x0, xStep and xTitle. The branch in startAndReadThroughButtons already has the right shape, so I move it there and replace the fixed 30000 with the count. The modesAndCounts table then needs a single rate column in place of xTitle and step, with 0 meaning that the axis counts samples, as in the other test.

The alternative is to go the other way and give startAndReadThroughButtons literal titles as well. Literals are independent of any arithmetic in the test, which is a real advantage. However, that would add five more long strings and keep the inferred start. The fixed wording still stands as literal text in the function, and the calculation is only a division and a number format, so I consider the derived form the better trade.

Two rows show that the expected values stay the same. For "2000, 30000 points" the table now gives the title with 2000 点/秒 and 15.00 秒 and the step 0.0005, from which the start 0 is inferred. With rate 2000.0 and count 30000 the function expects 1 / 2000 = 0.0005, 30000 / 2000 formatted as 15.00, and a start of 0. For "P-P, 1500 points" the table gives 采样点 (全段共 1500 点) and step 1.0. With rate 0.0 and count 1500 the other branch expects that same title, a step of 1 and a start of 1.

The count has to be the number of samples held, not the meter's LB_Num. In the "0x56, LB_Num 40000" row the held count is 30000, and the title says 7.50 秒, which is 30000 / 4000. In the LB_Num 0 row the held count is again 30000, which gives 30.00 秒 at 1000 per second. Passing the count column covers both rows, and it is the same value that modesAndCounts compares with the drawn size after "全览".

The function is only valid while the shown range starts at sample 1, because the time at the left edge moves with the start box. Both tests satisfy this: startAndReadThroughButtons looks at the range right after the read, and modesAndCounts looks at it then and again after "全览", where it checks that the start box holds 1. I put the restriction into the name and the comment, so that nobody uses the function for a window in the middle of a record.

For the axis after "全览", modesAndCounts currently compares only the title. Calling the function there also compares x0 and xStep, which is slightly stricter. It should hold for the page as it is, since the start is still 1 and the drawn size equals the count, so no samples are thinned out that could change the step. No existing check gets weaker: every row still has its title, step and start compared.

One property of QCOMPARE matters here. A failure inside the function returns from the function only, so the calling test carries on, though it is still marked as failed. That is acceptable because nothing after either call relies on the axis being right. The reported line will lie in the function, so a failure in modesAndCounts will not say directly which of its two calls it came from, but the data row's name and the compared values should make it easy to find.

@@ -156,6 +156,9 @@
     QProgressBar *busyBar() const { return m_panel->findChild<QProgressBar *>(); }
     CurveWidget *chart() const { return m_panel->findChild<CurveWidget *>(); }
     QVector<double> drawn() const;
+    // Checks the x axis while the shown range starts at sample 1. rate is in samples per second, 0
+    // when the axis counts samples; count is the number of samples the whole record holds.
+    void checkAxisFromStart(double rate, int count) const;
     void setRange(const QString &actions, bool typed);
 
     // Receives the exported workbooks and is removed together with the test object.
@@ -221,6 +224,24 @@
     // The page draws at most one series, and none while there is nothing to show; that case gives
     // an empty list.
     return series.isEmpty() ? QVector<double>() : series.first().points;
+}
+
+void TestRecordPanel::checkAxisFromStart(double rate, int count) const
+{
+    if (rate > 0) {
+        // With a known rate the axis is time from 0 s in steps of 1 / rate: at 4000 per second
+        // 0.00025 s, and 30000 samples last 7.50 s. Without one it counts sample numbers, which
+        // start at 1.
+        QCOMPARE(chart()->x0(), 0.0);
+        QCOMPARE(chart()->xStep(), 1 / rate);
+        QCOMPARE(chart()->xTitle(), QStringLiteral("时间 (s)   ·   采样率 %1 点/秒   ·   全段 %2 秒")
+                                        .arg(rate, 0, 'f', 0)
+                                        .arg(count / rate, 0, 'f', 2));
+    } else {
+        QCOMPARE(chart()->x0(), 1.0);
+        QCOMPARE(chart()->xStep(), 1.0);
+        QCOMPARE(chart()->xTitle(), QStringLiteral("采样点 (全段共 %1 点)").arg(count));
+    }
 }
 
 // actions: "start=5000 end=3000 all" applied in order, through setValue
@@ -463,20 +484,7 @@
     QCOMPARE(series.first().color, QColor(30, 111, 255));
     QCOMPARE(series.first().points, expectedPoints(sent.samples, 0, 2000, 250));
     QCOMPARE(chart()->yTitle(), QStringLiteral("电压 (V)"));
-    if (rate > 0) {
-        // With a known rate the axis is time from 0 s in steps of 1 / rate: at 4000 per second
-        // 0.00025 s, and 30000 samples last 7.50 s. Without one it counts sample numbers, which
-        // start at 1.
-        QCOMPARE(chart()->x0(), 0.0);
-        QCOMPARE(chart()->xStep(), 1 / rate);
-        QCOMPARE(chart()->xTitle(), QStringLiteral("时间 (s)   ·   采样率 %1 点/秒   ·   全段 %2 秒")
-                                        .arg(rate, 0, 'f', 0)
-                                        .arg(30000 / rate, 0, 'f', 2));
-    } else {
-        QCOMPARE(chart()->x0(), 1.0);
-        QCOMPARE(chart()->xStep(), 1.0);
-        QCOMPARE(chart()->xTitle(), QStringLiteral("采样点 (全段共 30000 点)"));
-    }
+    checkAxisFromStart(rate, 30000);
     QVERIFY(button("导出 Excel")->isEnabled());
     QVERIFY(button("读取录波数据")->isEnabled());
 }
@@ -488,25 +496,20 @@
     QTest::addColumn<int>("lbNum");   // -1: the number of samples
     QTest::addColumn<int>("count");   // held
     QTest::addColumn<QString>("modeName");
-    QTest::addColumn<QString>("xTitle");
-    QTest::addColumn<double>("step");
-    QTest::newRow("2000, 30000 points") << 2 << 30000 << -1 << 30000 << "2000"
-                                        << "时间 (s)   ·   采样率 2000 点/秒   ·   全段 15.00 秒" << 0.0005;
-    QTest::newRow("0x55, 12000 points") << 0x55 << 12000 << -1 << 12000 << "2000"
-                                        << "时间 (s)   ·   采样率 2000 点/秒   ·   全段 6.00 秒" << 0.0005;
+    QTest::addColumn<double>("rate"); // 0: the axis counts samples
+    QTest::newRow("2000, 30000 points") << 2 << 30000 << -1 << 30000 << "2000" << 2000.0;
+    QTest::newRow("0x55, 12000 points") << 0x55 << 12000 << -1 << 12000 << "2000" << 2000.0;
     // LB_Num 0 is no usable count, so the whole reply is taken: 12000 ramp codes followed by 18000
     // zeros, 30 s at 1000 per second.
-    QTest::newRow("1000, LB_Num 0: every sample") << 1 << 12000 << 0 << 30000 << "1000"
-                                                  << "时间 (s)   ·   采样率 1000 点/秒   ·   全段 30.00 秒" << 0.001;
+    QTest::newRow("1000, LB_Num 0: every sample") << 1 << 12000 << 0 << 30000 << "1000" << 1000.0;
     // 40000 exceeds what a record can hold, so 30000 samples are kept, while the card shows the
     // field as a signed number, -25536.
-    QTest::newRow("0x56, LB_Num 40000") << 0x56 << 30000 << 40000 << 30000 << "4000"
-                                        << "时间 (s)   ·   采样率 4000 点/秒   ·   全段 7.50 秒" << 0.00025;
-    QTest::newRow("P-P, 1500 points") << 0 << 1500 << -1 << 1500 << "P-P" << "采样点 (全段共 1500 点)" << 1.0;
-    QTest::newRow("HAR 0x57, 12000") << 0x57 << 12000 << -1 << 12000 << "HAR" << "采样点 (全段共 12000 点)" << 1.0;
+    QTest::newRow("0x56, LB_Num 40000") << 0x56 << 30000 << 40000 << 30000 << "4000" << 4000.0;
+    QTest::newRow("P-P, 1500 points") << 0 << 1500 << -1 << 1500 << "P-P" << 0.0;
+    QTest::newRow("HAR 0x57, 12000") << 0x57 << 12000 << -1 << 12000 << "HAR" << 0.0;
     // A mode outside both codings is shown by its code and gets no time axis. A single sample is
     // the smallest record that can be drawn.
-    QTest::newRow("unknown 9, one point") << 9 << 1 << -1 << 1 << "未知 (0X09)" << "采样点 (全段共 1 点)" << 1.0;
+    QTest::newRow("unknown 9, one point") << 9 << 1 << -1 << 1 << "未知 (0X09)" << 0.0;
 }
 
 void TestRecordPanel::modesAndCounts()
@@ -516,8 +519,7 @@
     QFETCH(int, lbNum);
     QFETCH(int, count);
     QFETCH(QString, modeName);
-    QFETCH(QString, xTitle);
-    QFETCH(double, step);
+    QFETCH(double, rate);
     Record r;
     r.mode = quint8(mode);
     r.lbNum = lbNum;
@@ -543,16 +545,14 @@
     for (int i = samples; i < count; ++i)
         codes[i] = 0; // the zeros that followed in the reply
     QCOMPARE(drawn(), expectedPoints(codes, 0, std::min(count, 2000), 250));
-    QCOMPARE(chart()->xTitle(), xTitle);
-    QCOMPARE(chart()->xStep(), step);
-    // A step below 1 tells a time axis, starting at 0, from a count of samples, starting at 1.
-    QCOMPARE(chart()->x0(), step < 1 ? 0.0 : 1.0);
+    checkAxisFromStart(rate, count);
 
     click("全览");
     QCOMPARE(startSpin()->value(), 1);
     QCOMPARE(endSpin()->value(), count);
     QCOMPARE(drawn().size(), count);
-    QCOMPARE(chart()->xTitle(), xTitle);
+    // The range still starts at sample 1, so the axis is the same as before.
+    checkAxisFromStart(rate, count);
 }
 
 void TestRecordPanel::voltsOrCodes_data()
